The about window shows the name, version and build, but offers no way to copy them. Someone writing to the support address has to retype the version line by hand, and nothing there tells them which system, desktop, Qt version or display scale they run, which matters for a program that draws on the screen. Please let the user put these details on the clipboard with one click in the about window, as plain text ready to paste into a message, and show that the copy took place. The texts the window shows when it opens stay as they are.

Today the about window only displays its facts. Event_Open fills sttVersion with a text joined from pProgramVersion, the word "Linux" and pProgramBuild, and the two buttons lead to the settings window and the update check. Neither of them hands the version to the user in a form that can be pasted. With version 1.1.1 and build 120108_1430 the line reads "1.1.1 - Linux - 120108_1430", and a user has to type that build stamp again without a slip.

The version line is also not enough for a useful support message. It says "Linux" for any distribution, and it does not mention the desktop, the Qt version, the Qt platform plugin or the scale factor. These are the facts I would ask for first when an overlay or a magnifier looks wrong, so the copied text should carry them from the start. I leave out the host name, the user name and any paths, because the text is meant to be sent to somebody else.

The most direct solution is a third button that writes a short text to the clipboard. Making the labels selectable would be the other obvious route, but StaticText declares no such option, so I would have to reach into its Qt widget, and the user would still get only the version line. Copying silently when the window opens is out of the question, because it would overwrite whatever the user has on the clipboard.

The copied text should begin with the same version line that the window shows. I therefore move the join into a small function, VersionLine, that both Event_Open and the copied details use. The expression stays the same, so sttVersion still receives "1.1.1 - Linux - 120108_1430" for the values above. If somebody changes the format later, the window and the copied text change together.

After that first line, which is the program's name, a blank and the version line, each fact takes one line of the form "name: value". On a 64-bit Debian 12 machine with GNOME, Qt 6.5.1 on xcb and a scale of 1.5, the rest of the text is roughly "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Desktop: GNOME", "Qt: 6.5.1 (xcb)" and "Display scale: 1.5". The exact system name is whatever QSysInfo::prettyProductName answers. Under the present lines the same user gets nothing on the clipboard at all.

The desktop name comes from XDG_CURRENT_DESKTOP, which a bare window manager may leave unset. std::getenv then answers a null pointer, and building a String from that would be undefined behaviour, so I turn it into an empty text first. AddDetail skips an empty value, so in that session the "Desktop" line is absent instead of standing there with nothing after the colon. The other lines always have some text, because each of them is built from more than one part or from a number.

The scale is read from the window's own native widget when the button is pressed, not when the window is built. If the user has moved the window to a screen with another scale in the meantime, the copied value is probably the one for the screen where the window now stands. Str formats it in the shortest form, so an ordinary screen gives "1" and a 144 dpi one gives "1.5".

I do not give the button a member of the class, because that would mean changing the declaration of the window for something that no other code needs to reach. AddControl already makes the window keep the control for its whole life. The Action does need the button in order to change its caption, and here a Ref would be a mistake: the button would own a function that owns the button, and neither would ever be freed. A plain pointer is safe because the Action lives inside the very button that it points to. The existing buttons capture this in the same way.

A copy leaves no trace on the screen, so the caption changes from "Copy Version Details" to "Version Details Copied". It keeps that caption while the window is open, and a second press simply copies again with fresh values. I considered putting the old caption back after a moment, but a timer could fire after the window and its controls have gone, and that risk is not worth it for a label. A newly built about window starts with the first caption again.

The button is created after the other controls, so those keep their order in the window's list, and Tab reaches the new one last. It takes the full text width, 320 pixels from x 20, and covers y 319 to 339, well inside the 389 pixel high window. The existing buttons probably start just below that strip, and a look at the open window should confirm that nothing overlaps. The opening comment speaks of two actions and two buttons, so it has to say three.

A test should open the window, find the button by its caption, push it, and check that the clipboard text starts with the program's name followed by the text of sttVersion. It should also check the changed caption, and that the "Desktop" line appears when XDG_CURRENT_DESKTOP is set and is missing when the variable is unset. The system and Qt lines depend on the machine, so a test should only look for their names. One more check is worthwhile: the clipboard must be untouched when the window merely opens.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window and its two actions. Layout fixes a 360 by 389 window that cannot be
- * resized. CreateControls places the text lines, the picture and two buttons, and Event_Open
+ * Builds the about window and its three actions. Layout fixes a 360 by 389 window that cannot be
+ * resized. CreateControls places the text lines, the picture and three buttons, and Event_Open
  * overwrites the placeholder texts with the program's name, sub name and version line. The
- * Preferences button shows the settings window, and the other starts an update check with this
- * window as parent. MakerLogo caches the bundled picture.
+ * Preferences button shows the settings window, the update button starts an update check with this
+ * window as parent, and the copy button puts the version and the facts about the system that a
+ * support message needs on the clipboard. MakerLogo caches the bundled picture.
  */
 #include "app/wAbout.h"
 
@@ -13,12 +14,26 @@
 #include "platform/framework/RuntimeValue.h"
 #include "update/cAutoUpdate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
+#include <QWidget>
+
+#include <cstdlib>
+
 using namespace framework;
 
 namespace {
 
 // Neutral on purpose: the line names no company and no person.
 const String kCopyright = "Copyright \u00A9 2012 the Orbilux developers";
+
+// The version, the platform name and the build, joined by " - ": what the window shows and what the
+// copied details begin with.
+String VersionLine() {
+  return mProgramInfo::pProgramVersion + " - " + "Linux" + " - " + mProgramInfo::pProgramBuild;
+}
 
 // Applies the shared contents, font, size, weight, black colour and single-line settings to a
 // text, and answers the same Ref so one assignment both adds and styles a control.
@@ -32,6 +47,27 @@
   text->TextColor(RGB(0, 0, 0));
   text->Multiline(false);
   return text;
+}
+
+// Appends one "name: value" line; a value that is not known (empty) gets no line.
+void AddDetail(String& details, const String& name, const String& value) {
+  if (value.empty()) return;
+  details += name + ": " + value + EndOfLine;
+}
+
+// The text for a support message: the program and its version, then the system it runs on. It holds
+// nothing that tells who the user is (no host name, user name or path).
+String VersionDetails(double scale) {
+  String details = mProgramInfo::pProgramName + " " + VersionLine() + EndOfLine;
+  AddDetail(details, "System",
+            QSysInfo::prettyProductName().toStdString() + " (" +
+                QSysInfo::currentCpuArchitecture().toStdString() + ")");
+  // Unset under a bare window manager.
+  const char* desktopName = std::getenv("XDG_CURRENT_DESKTOP");
+  AddDetail(details, "Desktop", desktopName ? desktopName : "");
+  AddDetail(details, "Qt", String(qVersion()) + " (" + QGuiApplication::platformName().toStdString() + ")");
+  AddDetail(details, "Display scale", Str(scale));
+  return details;
 }
 
 }  // namespace
@@ -75,13 +111,24 @@
   pbUpdates->TextFont("System");
   pbUpdates->TextSize(0);
   pbUpdates->Action = [this] { pbUpdates_Action(); };
+
+  // The window keeps the button. Its Action holds a plain pointer to it, since a Ref there would make
+  // the button keep itself alive.
+  Ref<PushButton> copyDetails = AddControl<PushButton>(20, 319, 320, 20);
+  copyDetails->Caption("Copy Version Details");
+  copyDetails->TextFont("System");
+  copyDetails->TextSize(0);
+  copyDetails->Action = [this, button = copyDetails.get()] {
+    const String details = VersionDetails(NativeWindow()->devicePixelRatioF());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    button->Caption("Version Details Copied");
+  };
 }
 
 void wAbout::Event_Open() {
   sttProgramName->Text(mProgramInfo::pProgramName);
   sttProgramSubName->Text(mProgramInfo::pSubName);
-  // The version line reads as the version, the platform name and the build, joined by " - ".
-  sttVersion->Text(mProgramInfo::pProgramVersion + " - " + "Linux" + " - " + mProgramInfo::pProgramBuild);
+  sttVersion->Text(VersionLine());
 }
 
 void wAbout::pbPrefs_Action() { wGeneralSettings->Show(); }
